When a check fails inside one of the table-driven read tests, the trace printed with it should say which case was running. Today some traces do not. Two read-back faults share the same trace text, the unique-ID faults and the late-answer deliveries appear as bare enum numbers, and the option-byte and OTP cases print their status byte as a raw character without the operation. Please make the trace text of those four tables readable and distinct for each case, so a failure can be matched to its row at once. What the tests check must stay the same.

These tests loop over tables of cases and use SCOPED_TRACE to label each pass. The label is the text in a failure that should tell a reader which pass was running, because the source line of the failed check is the same for every row. In four of the loops that label is ambiguous or hard to read. The cause is the same in all four: the trace streams whatever field was handy, not something that identifies the row.

The read-back table traces r.line, the expected log line. The rows for WithStatus(0x00) and ShortBy(16) both expect "芯片1 ：数据包错误！", so both print exactly that text. If only the shortened reply started to misbehave, the output would not say whether the status-only reply or the short one was at fault. With a name in each row, the first prints "status 0x00, no data" and the second "reply 16 bytes short". The expected line is still compared through Lines(), so the trace does not need to carry it.

The unique-ID loop prints the word "fault" and int(fault.kind). Fault::Kind starts with Status and has ShortData ten entries in, so the short reply shows as "fault 9" and the scripted status, whose kind is Status, as "fault 0". Nobody can read those without counting through the enum, and the numbers would shift if a kind were inserted. The status value 0x06, which is the interesting part of that case, is missing as well. A small table with a name beside each fault gives "reply 1 byte short" and "status 0x06", and it matches the way the other tests here lay out their cases.

The option-byte and OTP loop has the least obvious problem. Its status field is a uint8_t, and a googletest message streams that type as a character. So 0x06 becomes a control character and 0x2D becomes a hyphen. Even with the number printed properly, the status alone would not be enough: 0x06 appears for both OpReadOptions and OpWriteOtp, 0x0B for OpReadOptions and OpReadOtp, and 0x00 for OpWriteOtp and OpReadOtp. The label therefore needs the operation too. I give each row the operation in words and format the status with text::Format, whose "%0.2x" prints upper-case digits padded to two. The 0x2D row then reads "write OTP, status 0x2D".

I considered casting op to int and printing that number, which would save a column. It would bring back the same weakness as the fault kinds, since 21, 25 and 27 mean little in a test log. I keep the status out of the row's words, however, because the value already stands in its own field and a second hand-written copy could drift from it. For the fault tables the value sits inside a Fault built by a factory function, so there a short literal name is simpler than taking the fault apart again to describe it.

The replaced-operation test already names the program or verify half, but it ends with the numeric value of Delivery. "verify, delivery 2" becomes "verify, late answer partly before the replacement". The wording follows the three deliveries the enumerators stand for. I index an array of names by the enumerator, so the array has to keep the order Alone, OneChunk, SplitByTheReplacement, and a brief comment says so. All three values in the loop fall within that array.

Nothing that is checked should move. The faults, their order, the scripted command and sub-operation, the expected lines and the failed flags keep their values. The name becomes the first member of each row, so every initializer has to gain its string in the first position. A forgotten one would not compile, because neither a Fault nor a ChannelOpCode converts to a const char*.

No further test is needed, since the trace text appears only when a check fails. What is worth confirming by hand is that a deliberately broken expectation in each loop prints the intended label, and that no two rows of one table give the same one. By reading, the four read-back names, the two unique-ID names, the seven operation and status pairs and the six combinations of operation and delivery are all distinct.

@@ -54,17 +54,18 @@
 
 TEST_F(Reads, ReadBackFailingInBlockFiveLeavesTheImage) {
     struct {
+        const char* name;
         sim::Fault fault;
         const char* line;
     } rows[] = {
-        {sim::Fault::WithStatus(0x0B), "芯片1 ：芯片没有响应！"},
-        {sim::Fault::WithStatus(0x06), "芯片1 ：操作失败！错误代码: 06(0x06)！"},
-        {sim::Fault::WithStatus(0x00), "芯片1 ：数据包错误！"},
-        {sim::Fault::ShortBy(16), "芯片1 ：数据包错误！"},
+        {"status 0x0B", sim::Fault::WithStatus(0x0B), "芯片1 ：芯片没有响应！"},
+        {"status 0x06", sim::Fault::WithStatus(0x06), "芯片1 ：操作失败！错误代码: 06(0x06)！"},
+        {"status 0x00, no data", sim::Fault::WithStatus(0x00), "芯片1 ：数据包错误！"},
+        {"reply 16 bytes short", sim::Fault::ShortBy(16), "芯片1 ：数据包错误！"},
     };
     const std::vector<uint8_t> before(S->FlashImage.begin(), S->FlashImage.end());
     for (auto& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(r.name);
         S->InfoLog.clear();
         Unit(1).ClearRequests();
         auto& unit = Unit(1);
@@ -90,10 +91,17 @@
                                  "芯片1 ：UID=01 02 03 04 05 06 07 08 09 0A 0B 0C "}));
     EXPECT_EQ(S->Ch(1).ChanGauge.Colour(), GaugeBlue);
 
-    for (auto fault : {sim::Fault::ShortBy(1), sim::Fault::WithStatus(0x06)}) {
-        SCOPED_TRACE(testing::Message() << "fault " << int(fault.kind));
-        S->InfoLog.clear();
-        Unit(1).ScriptFault(sim::CmdChipOp, fault, 1, sim::SubReadChipId);
+    struct {
+        const char* name;
+        sim::Fault fault;
+    } rows[] = {
+        {"reply 1 byte short", sim::Fault::ShortBy(1)},
+        {"status 0x06", sim::Fault::WithStatus(0x06)},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        S->InfoLog.clear();
+        Unit(1).ScriptFault(sim::CmdChipOp, r.fault, 1, sim::SubReadChipId);
         Start(OpReadChipId);
         ASSERT_EQ(Lines().size(), 2u);
         EXPECT_EQ(Lines()[0], "芯片1 ：读取芯片......");
@@ -141,21 +149,23 @@
     EXPECT_EQ(S->Ch(1).ChanGauge.Colour(), GaugeBlue);
 
     struct {
+        const char* operation;
         ChannelOpCode op;
         int command;
         uint8_t status;
         bool failed;
     } rows[] = {
-        {OpReadOptions, sim::CmdChipOp, 0x06, false},
-        {OpReadOptions, sim::CmdChipOp, 0x0B, true},
-        {OpWriteOtp, sim::CmdWriteOtp, 0x00, false},
-        {OpWriteOtp, sim::CmdWriteOtp, 0x06, false},
-        {OpWriteOtp, sim::CmdWriteOtp, 0x2D, true},
-        {OpReadOtp, sim::CmdReadBlockNext, 0x00, true}, // status only: no OTP data
-        {OpReadOtp, sim::CmdReadBlockNext, 0x0B, true},
-    };
-    for (auto& r : rows) {
-        SCOPED_TRACE(r.status);
+        {"read options", OpReadOptions, sim::CmdChipOp, 0x06, false},
+        {"read options", OpReadOptions, sim::CmdChipOp, 0x0B, true},
+        {"write OTP", OpWriteOtp, sim::CmdWriteOtp, 0x00, false},
+        {"write OTP", OpWriteOtp, sim::CmdWriteOtp, 0x06, false},
+        {"write OTP", OpWriteOtp, sim::CmdWriteOtp, 0x2D, true},
+        {"read OTP", OpReadOtp, sim::CmdReadBlockNext, 0x00, true}, // status only: no OTP data
+        {"read OTP", OpReadOtp, sim::CmdReadBlockNext, 0x0B, true},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << r.operation << text::Format(", status 0x%0.2x", r.status));
         S->InfoLog.clear();
         Unit(1).ScriptFault(r.command, sim::Fault::WithStatus(r.status));
         Start(r.op);
@@ -204,10 +214,14 @@
 TEST_F(Reads, ReadBackTakesOnlyItsOwnRepliesAfterAReplacedOperation) {
     const std::vector<uint8_t> chip = Unit(1).GetChip().flash;
     enum Delivery { Alone, OneChunk, SplitByTheReplacement };
+    // For the trace, in the order of Delivery.
+    const char* const deliveryNames[] = {"in a write of its own",
+                                         "in one chunk with the first reply",
+                                         "partly before the replacement"};
     for (ChannelOpCode replaced : {OpProgram, OpVerify}) {
         for (Delivery d : {Alone, OneChunk, SplitByTheReplacement}) {
-            SCOPED_TRACE(testing::Message()
-                         << (replaced == OpProgram ? "program" : "verify") << ", delivery " << d);
+            SCOPED_TRACE(testing::Message() << (replaced == OpProgram ? "program" : "verify")
+                                            << ", late answer " << deliveryNames[d]);
             Unit(1).GetChip().flash = chip;
             std::copy(chip.begin(), chip.end(), S->FlashImage.Edit().begin());
             S->InfoLog.clear();
